The error tests never check how the service's own message is prepared for display. PLYServiceError promises to strip control characters, keep line breaks and cut the text to the display limit without splitting a character. A regression there would let an overlong or garbled message reach the user unnoticed. Please cover these promises, both for a parsed body and for a reply received over HTTP.

PLYServiceError documents its error() as the service's own message without control characters, with line breaks kept, and cut between characters to PLYWebServiceModelObject::MaxDisplayFieldLength, which is 1024. The checks next to the first place I am touching deal with the opposite case: a body of {"code": 404} with an unreadable map, where error() is null. A message that the service does send needs its own cases, because its text comes from outside the program and ends up in front of the user.

For the cleaning, I parse a body whose error holds an escaped bell character in the first line and a line break before the second. I check that the bell is gone, that the text still starts with "First", and that it still ends with the line break and "Second line". I do not compare the whole string. The documented promise is the absence of control characters, and the test should not also decide whether one is dropped or replaced by a space.

The length needs exact comparisons, because an off-by-one mistake hides behind a loose bound. With the limit at 1024, a message of 1024 letters x must come back unchanged, and the same message followed by y must come back as the 1024 letters x. The third input is 1023 letters x followed by one emoji. The emoji takes two UTF-16 code units, so the text is 1025 units long, and a plain cut at 1024 would leave half a surrogate pair at the end. Cutting between characters gives the 1023 letters x alone, and that is what I expect. I take the limit from the constant rather than writing 1024 in the test, so a deliberate change of the limit does not break these cases.

I could compute the expected text with PLYWebServiceModelObject::boundedDisplayText, which is declared for the same purpose. PLYServiceError probably uses that function itself, though, so the comparison would still pass if the function were wrong. Building the expected strings by hand keeps the check independent.

The second case goes through the fake service, because completions are what the rest of the program receives. It answers GET /api/me with status 404, code 5, a message of 2048 letters x and a changeset error for email. The record must hold a service error with code 5, exactly 1024 letters x and the value "taken" under email, and no transport error. This shows that the bound also holds for a real reply and that cutting the message leaves the rest of the error body intact. The program itself does not have to change, since these cases only pin down behaviour that the class already documents.

@@ -87,6 +87,27 @@
     EXPECT_TRUE(PLYServiceError::serviceErrorWithDictionary(parse(R"({"code": 404})")).error().isNull());
 }
 
+TEST_F(ServiceErrorTest, TheServicesOwnMessageIsCleanedAndCutForDisplay) {
+    // The bell character must not reach the user, but the line break stays.
+    const PLYServiceError twoLines = PLYServiceError::serviceErrorWithDictionary(
+        parse(R"({"code": 5, "error": "First\u0007 line\nSecond line"})"));
+    EXPECT_FALSE(twoLines.error().contains(QChar(0x07)));
+    EXPECT_TRUE(twoLines.error().startsWith("First"));
+    EXPECT_TRUE(twoLines.error().endsWith("\nSecond line"));
+
+    const auto errorFor = [](const QString& text) {
+        return PLYServiceError::serviceErrorWithDictionary(QVariantMap{{"code", 5}, {"error", text}}).error();
+    };
+    // A message of exactly the limit stays whole, and one character more is cut off.
+    const qsizetype limit = PLYWebServiceModelObject::MaxDisplayFieldLength;
+    const QString longest(limit, QLatin1Char('x'));
+    EXPECT_EQ(errorFor(longest), longest);
+    EXPECT_EQ(errorFor(longest + "y"), longest);
+    // The emoji takes two UTF-16 units and only one fits, so it must go as a whole.
+    const QString shorter = longest.left(limit - 1);
+    EXPECT_EQ(errorFor(shorter + QString::fromUtf8("\xF0\x9F\x98\x80")), shorter);
+}
+
 class ServiceErrorOverHttpTest : public PLYWebServiceTest {};
 
 TEST_F(ServiceErrorOverHttpTest, AnHtmlErrorPageBecomesCodeZeroWithTheGeneralMessage) {
@@ -117,4 +138,20 @@
     EXPECT_EQ(record.serviceError->code(), PLYServiceError::CodeRefreshToken);
 }
 
+TEST_F(ServiceErrorOverHttpTest, AnOverlongMessageReachesTheCompletionCut) {
+    signIn();
+    // Only the message is cut: the code and the changeset errors beside it arrive as sent.
+    const qsizetype limit = PLYWebServiceModelObject::MaxDisplayFieldLength;
+    const QVariantMap errors{{"email", QVariantList{"taken"}}};
+    service.enqueueReply("GET", "/api/me", PLYFakeReply::json(404, QVariantMap{{"code", 5}, {"error", QString(limit * 2, QLatin1Char('x'))}, {"errors", errors}}));
+    PLYCompletionRecord record;
+    ASSERT_TRUE(PLYWebServiceUser::getObjectFromServerRequest(record.block()));
+    ASSERT_TRUE(record.wait());
+    ASSERT_TRUE(record.serviceError.has_value());
+    EXPECT_EQ(record.serviceError->code(), 5);
+    EXPECT_EQ(record.serviceError->error(), QString(limit, QLatin1Char('x')));
+    EXPECT_EQ(record.serviceError->changesetErrors().value("email").toList().value(0).toString(), "taken");
+    EXPECT_FALSE(record.transportError.has_value());
+}
+
 }  // namespace
